The randomized image test learns, deletes and clears keys, but it does not give back slots that no key record names any more. Clearing an area leaves such slots in use, so reclaiming them should be part of the same random mix, including when writes fail. The test should confirm on the remote that a reclaim frees exactly the unnamed slots, or none when its write fails.

The random step draws `operation` with `codes.pick(20)`: 14 values learn, 5 delete and the remaining one clears the area. `ReclaimUnnamedSlots` is not among these operations, although clearing is what makes it necessary. `ClearArea` leaves the slots of the cleared keys in use so that a later learn of the same code can reuse them. Codes with fresh random identifiers hardly ever come back, so their slots probably stay taken for the rest of the run. The combination of reclaiming with shared slots, half-finished clears and failed writes is therefore not covered by this mix.

I make reclaiming an operation of its own, with the draw widened to 21 values. Values 0 to 18 keep their meaning, 19 still clears, and the new value 20 reclaims. The alternative is to reclaim right after each clear, but the clear would often use up the armed write faults first, and slots would not stay unnamed long enough for a later learn to pick them up again. As a separate step, a reclaim meets whatever state the earlier steps left and gets its own chance of a failing write. The wider draw changes the random sequence, but the seed stays fixed, so a failing step remains repeatable. Clears still come up about 119 times in 2500 steps on average, well above the required 50.

The expected result follows from the contract of `ReclaimUnnamedSlots`: it frees the unnamed slots with one write of the index block and returns 0 when that write fails. I count the unnamed slots in a fresh reload before the call and read the pending "fail-writes" count. Suppose three slots are unnamed. With no fault armed, the call must return 3 and a second reload must show 0 unnamed slots. With two failing writes armed, it must return 0 and the reload must still show 3. When no slot is unnamed, both cases expect 0, so it does not matter whether a write is attempted at all.

Reading the counts from the remote rather than from the image's own snapshot matters, because a reclaim that updated only the mirror would otherwise look correct. The model needs no update, since a reclaim must not change what any key holds. The step still ends in `checkAgainstRemote`, which looks up the slot of each modelled record, so a slot freed while a record still names it should show up there. A fatal failure in the new helper returns only from the helper, but the existing `HasFatalFailure` check then ends the run at that step.

The closing expectations exist to prove that every path was exercised, so reclaiming needs one too. I count freed slots rather than calls, because a call that finds nothing to free proves little. The bound of 20 is deliberately modest: I expect well over a hundred freed slots, but that is an estimate from the operation mix. The opening comment and the comment on the draw both list the operations, so they have to mention reclaims as well.

@@ -1,6 +1,6 @@
-// Thousands of learns, re-learns, deletes and clears against the virtual remote, with writes
-// failing at random, checked after every step against the remote itself and against a model of
-// what each key should hold.
+// Thousands of learns, re-learns, deletes, clears and slot reclaims against the virtual remote,
+// with writes failing at random, checked after every step against the remote itself and against
+// a model of what each key should hold.
 #include "HexText.h"
 #include "ImageTestSupport.h"
 
@@ -122,6 +122,24 @@
         }
     }
 
+    // How many slots the reclaims of this run have freed.
+    int reclaimed = 0;
+
+    // Reclaims the slots no record names and requires that the remote shows exactly those freed,
+    // or none when the write is set to fail: the index block goes out in one write, so nothing in
+    // between is possible.
+    void reclaimAgainstRemote(int step)
+    {
+        const int unnamed = static_cast<int>(unnamedSlots(reload()).size());
+        const bool failing = folder().faultCount("fail-writes") > 0;
+        const int expected = failing ? 0 : unnamed;
+
+        ASSERT_EQ(image->ReclaimUnnamedSlots(), expected) << "step " << step;
+        const int left = static_cast<int>(unnamedSlots(reload()).size());
+        ASSERT_EQ(left, unnamed - expected) << "step " << step;
+        reclaimed += expected;
+    }
+
     // Reads the slot's run at codeaddr plus eight bytes per unit of its start, so start 3 means
     // codeaddr + 24. Only a prefix the length of the expected data is compared, since the run may
     // hold more than the code's data.
@@ -156,8 +174,8 @@
         // The first two characters of the key-state list entry are the key code passed to the
         // image calls.
         const std::string keyCode = image->keystatelist()[static_cast<std::size_t>(index)].substr(0, 2);
-        // Of 20 values, 14 learn, 5 delete and 1 clears the area.
-        const int operation = codes.pick(20);
+        // Of 21 values, 14 learn, 5 delete, 1 clears the area and 1 reclaims unnamed slots.
+        const int operation = codes.pick(21);
         if (operation < 14) {
             const Code code = codes.next();
             const std::string text = code.identifier + "::" + code.parameters.substr(0, 16) + ":" +
@@ -177,7 +195,7 @@
                 model.erase(index);
                 ++deleted;
             }
-        } else {
+        } else if (operation < 20) {
             // After a clear, only rows no longer learned leave the model, so a clear cut short by
             // a failed write is still checked record by record.
             image->ClearArea(area);
@@ -185,6 +203,9 @@
                 if (image->keyState(image->entryIndex(area, r)) != '2')
                     model.erase(image->entryIndex(area, r));
             ++cleared;
+        } else {
+            // A reclaim must not change what any key holds, so the model stays as it is.
+            reclaimAgainstRemote(step);
         }
         folder().setFaultCount("fail-writes", 0);
         checkAgainstRemote(step, index);
@@ -198,4 +219,5 @@
     EXPECT_GT(failed, 100);
     EXPECT_GT(deleted, 50);
     EXPECT_GT(cleared, 50);
+    EXPECT_GT(reclaimed, 20);
 }
